The blur-burst benchmark runs the tracking engine only with its default settings. Its rows therefore mix what the hold contributes with what the tracker measures by itself, and nothing shows what the hold costs when the marker is removed. Each blur case should also run without the hold and with a shorter one, with the hold time in the row's name. A row should also say how many bursts the target came through Tracked on every frame, and the longest time it was not Tracked while in view. When no burst frame is Tracked, the corner error must not read as a perfect 0.

BM_BlurBursts takes two arguments, the burst length and the blur sigma, and builds ImageTrackingEngine without passing any tracker settings. The constructor has a defaulted TrackerSettings parameter, and the default holdSeconds is 0.25, which is also the longest hold the tracker accepts. Each of the twelve registered rows is therefore a measurement at the maximum hold. A good tracked_share in such a row may come from the hold or from a tracker that copes with the blur on its own, and the row cannot tell me which.

The missing piece is a baseline. With holdSeconds at 0 the tracker never holds, so a Tracked frame inside a burst is one it really measured. Comparing that row with the 250 ms row for the same clip isolates the hold. The comparison works in both directions, because lost_after_s already records how long the engine takes to report the removal, and a hold probably delays that report. Gain and cost then sit in the same table.

I make the hold a third benchmark argument, hold_ms, and pass a TrackerSettings with holdSeconds set from it. A separate benchmark with the hold switched off would repeat the whole measuring loop, and a command-line option would need several runs to give one comparison. Google Benchmark's argument product already does what I want, and the clip depends only on the burst length and sigma, so rows that differ only in hold_ms see the same script.

For the values I take 0, 150 and 250 ms. A frame lasts 1/30 s, so 150 ms is 4.5 frames and 250 ms is 7.5 frames. The middle value falls inside the range of burst lengths: bursts of 3 and 4 frames last 100 and about 133 ms, while bursts of 5 and 6 last about 167 and 200 ms. I avoid 100 ms because it is exactly three frames, and a rounding difference in the timestamps could then decide whether the last frame is still held. Where exactly the tracker starts counting the spell still has to be checked, but 4.5 frames stays clear of a frame boundary whichever frame it starts from.

The existing counters are thin for this comparison. unloads_in_view counts lost events but does not say how long the content stayed away, and tracked_share spreads the loss over the whole in-view period. I add longest_gap_s, the longest run of consecutive in-view frames that are not Tracked, converted to seconds. It starts counting only after the first Tracked frame, because the wait before that is already first_pose_frame. I also add bursts_kept, the number of bursts in which every frame was Tracked.

bursts_kept needs to know which burst a frame belongs to, whereas inBurst only answers yes or no. I turn it into burstAt, which returns the index into kBursts or -1 for a sharp frame, using the same bounds: from b up to but not including b + burst. The loop counts Tracked frames per burst, and a burst is kept when its count equals the burst length. The corner errors are still collected for exactly the Tracked frames inside a burst.

The baseline also exposes a weakness in median, which returns 0 for an empty vector. Without a hold and with heavy blur, it is quite possible that no frame in any burst is Tracked. heldErrors is then empty, and held_median_px would print 0, which reads as a perfect result in precisely the worst row. I return -1 instead, as first_pose_frame and lost_after_s already do when the event never happened. An error is a distance, so -1 cannot be mistaken for a measured value.

Take a burst of 6 frames starting at frame 40, and suppose the target is Tracked on frames 40 and 41, not Tracked on frames 42 to 47, and Tracked everywhere else after its first pose. Today that loss appears only as six frames missing from tracked_share, plus a lost event and one more found event. With the new counters, longest_gap_s is 6/30, or 0.2 s, and bursts_kept is 2 of 3. If instead no burst frame is Tracked at all, held_median_px is 0 today and becomes -1, and bursts_kept is 0.

Some edges need care. If the target is never Tracked, longest_gap_s stays 0, but first_pose_frame is -1 and tracked_share is 0, so the row cannot be misread. Frames after the removal never enter the gap, because the loop skips frames on which the marker is not shown before it looks at the status. The gap and the per-burst counts are declared beside inView, inside the iteration, so they start afresh each time.

There are two consequences for anyone who reads the output. The twelve rows become thirty-six, and each name gains a hold_ms part, so a filter or a saved comparison that uses the full old names has to be adapted. The hold_ms:250 rows keep the hold the engine uses by default, so they are the ones to compare with earlier figures. The benchmark asserts nothing; a test of the arithmetic would pin down the first and last frame of a burst in burstAt, and the -1 from an empty median.

@@ -1,10 +1,13 @@
 // The tracking engine through bursts of heavy blur, on the synthetic camera with its
 // truth: a marker comes into view, drifts while bursts of 3 to 6 blurred frames pass, and
-// is taken away. Each case is a row: whether the content would ever be unloaded while the
-// marker is in view (lost events under the tracked-only filter), the share of in-view
-// frames reported Tracked, held frames included, how soon the first pose comes, the
-// corner error of the frames held through the bursts, how long the engine takes to report
-// the removal, and found events on frames without a marker.
+// is taken away. Every clip runs without the tracker's hold, with a short one and with the
+// longest, so that what the hold gains in the bursts stands beside what it costs at the
+// removal. Each case is a row: whether the content would ever be unloaded while the marker
+// is in view (lost events under the tracked-only filter) and for how long at worst, the
+// share of in-view frames reported Tracked, held frames included, how many bursts passed
+// with every frame Tracked, how soon the first pose comes, the corner error of the frames
+// Tracked in the bursts (-1: there were none), how long the engine takes to report the
+// removal, and found events on frames without a marker.
 #include "engine/World.h"
 #include "platform/Log.h"
 #include "platform/desktop/media/OpenCvPictures.h"
@@ -63,12 +66,16 @@
   return s;
 }
 
-bool inBurst(int frame, int burst) {
-  return std::any_of(std::begin(kBursts), std::end(kBursts), [&](int b) { return frame >= b && frame < b + burst; });
+// The burst a frame falls in, as an index into kBursts; -1 for a sharp frame.
+int burstAt(int frame, int burst) {
+  const auto it = std::find_if(std::begin(kBursts), std::end(kBursts),
+                               [&](int b) { return frame >= b && frame < b + burst; });
+  return it == std::end(kBursts) ? -1 : static_cast<int>(it - std::begin(kBursts));
 }
 
+// -1 for no values at all, which must not pass for an error of 0.
 float median(std::vector<float> v) {
-  if (v.empty()) return 0;
+  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -84,17 +91,20 @@
   return services;
 }
 
-// Args: burst length in frames, blur sigma in tenths of a pixel.
+// Args: burst length in frames, blur sigma in tenths of a pixel, the tracker's hold in
+// milliseconds (0: none).
 void BM_BlurBursts(benchmark::State& state) {
   const int burst = static_cast<int>(state.range(0));
   const float sigma = static_cast<float>(state.range(1)) / 10.0f;
+  TrackerSettings settings;
+  settings.holdSeconds = static_cast<double>(state.range(2)) / 1000.0;
   for (auto _ : state) {
     DebugLog log;
     test::FrameDriver driver(kFrameSeconds);
     auto owned = std::make_unique<SyntheticCamera>(clip(burst, sigma));
     SyntheticCamera* camera = owned.get();
     auto engine = std::make_unique<ImageTrackingEngine>(driver.world(), log, targetFiles().files,
-                                                        targetFiles().pictures, std::move(owned));
+                                                        targetFiles().pictures, std::move(owned), settings);
     SceneObject& target = *engine->CreateImageTargetFromPicture(camera->script().markers[0].picture, 1.0f, "m").value();
     DefaultObserverEventHandler& handler = engine->AttachHandler(target);
     handler.StatusFilter = StatusFilter::Tracked;
@@ -109,6 +119,8 @@
     });
     engine->Start();
     int inView = 0, tracked = 0, firstPose = -1;
+    int gap = 0, longestGap = 0;  // in-view frames in a row that are not Tracked
+    int trackedIn[std::size(kBursts)] = {};  // Tracked frames of each burst
     std::vector<float> heldErrors;
     for (frame = 0; frame < kFrames; ++frame) {
       driver.runFrames(1);
@@ -116,14 +128,24 @@
       const TargetReport& r = engine->tracker().reports()[0];
       if (!truth.shown) continue;
       ++inView;
-      if (r.status != TrackingStatus::Tracked) continue;
+      if (r.status != TrackingStatus::Tracked) {
+        // The wait for the first pose is first_pose_frame's, not a gap.
+        if (firstPose >= 0) longestGap = std::max(longestGap, ++gap);
+        continue;
+      }
+      gap = 0;
       ++tracked;
       if (firstPose < 0) firstPose = frame - kAppears;
-      if (inBurst(frame, burst))
-        for (std::size_t c = 0; c < 4; ++c) heldErrors.push_back(glm::distance(r.pose->measuredCorners[c], truth.corners[c]));
+      const int b = burstAt(frame, burst);
+      if (b < 0) continue;
+      ++trackedIn[b];
+      for (std::size_t c = 0; c < 4; ++c) heldErrors.push_back(glm::distance(r.pose->measuredCorners[c], truth.corners[c]));
     }
     state.counters["unloads_in_view"] = lostInView;
     state.counters["tracked_share"] = static_cast<double>(tracked) / inView;
+    state.counters["longest_gap_s"] = longestGap * kFrameSeconds;
+    state.counters["bursts_kept"] =
+        static_cast<double>(std::count(std::begin(trackedIn), std::end(trackedIn), burst));
     state.counters["first_pose_frame"] = firstPose;
     state.counters["held_median_px"] = median(heldErrors);
     state.counters["lost_after_s"] = lostAfterRemoval < 0 ? -1 : lostAfterRemoval * kFrameSeconds;
@@ -133,9 +155,11 @@
   }
 }
 
+// Holds: none, one of 4.5 frames (between the shorter bursts and the longer), and the
+// tracker's longest, which is its default.
 BENCHMARK(BM_BlurBursts)
-    ->ArgNames({"burst", "sigma10"})
-    ->ArgsProduct({{3, 4, 5, 6}, {40, 70, 100}})
+    ->ArgNames({"burst", "sigma10", "hold_ms"})
+    ->ArgsProduct({{3, 4, 5, 6}, {40, 70, 100}, {0, 150, 250}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
